The tests for searching and stripping encoded text use at most one control token per text. Real message text puts tokens side by side, and number tokens end in a 0x01 that looks like the start of another token. Please cover such texts for TokenLengthAt, FindInEncodedText and StripControlTokens: tokens behind other bytes, several tokens in a row, number tokens with their closing 0x01, matches that cross the end of a token, and a well-formed token after a malformed one. Otherwise a walker that loses its place after the first token could pass unnoticed. The runtime code stays as it is.

The three functions under test all walk over tokens of the form 0x01, a length byte and the rest, and the main risk in such a walk is resuming at the wrong byte. The present cases hardly test that. Texts such as "<" + Token(40, "zz") + ">" hold a single token, so the walk has to step over a token once and then meets only plain bytes. Processed message text is probably denser than that, with colour, size and edge codes following each other directly.

The header describes one shape that deserves particular care. Number tokens such as TOKEN_COLOR and TOKEN_FONT_SIZE carry digits offset by TOKEN_DIGIT_OFFSET and then a closing 0x01. That last byte has the same value as TOKEN_START, so a walker that stops one byte early would take it for a new token. I want a small helper, NumberToken, that builds this shape on top of Token. Writing the bytes by hand in each case would also work, but the reader would have to decode them every time, and a wrong length byte would be easy to miss.

For NumberToken(TOKEN_COLOR, "255") the digits become 0x10, 0x13 and 0x13, followed by 0x01. The payload is four bytes, so Token writes a length byte of 6 and the token takes seven bytes in all. With "ab" in front, it fills positions 2 to 8, and a bare Token(TOKEN_EDGE_ON) after it fills 9 to 11. TokenLengthAt should therefore give 7 at position 2 and 3 at position 9. At position 8 it should give 0, because the closing 0x01 would take the following 0x01 as its length byte, and a length of 1 leaves no room for a type. When the text is cut to 11 bytes, the last token lacks one byte, and the answer at position 9 should be 0 as well.

For the search, the interesting text is a colour token, then Token(7, "ab"), then a plain "ab". The second token fills 7 to 11 with its payload from 10, so the plain "ab" starts at 12. A search for "ab" from 0 should give 12. A result of 10 would show that the walk skipped the first token but looked inside the second, and a text with one token cannot reveal that. A search that starts at 7, the first byte of the second token, should also give 12, and one for "a" that starts at 13 should find nothing.

The end of a token is the other place where short and long needles differ. In Token(7, "a") + "bab" the token fills 0 to 3, and the bytes from 3 on read "abab". The header says that needles of one to three bytes are not matched inside tokens and that longer ones are found anywhere. So "ab" should be found at 5 and not at 3, "aba" should not be found, and "abab" should be found at 3. The three-byte needle matters here because it is the longest one that still counts as short.

The malformed cases also stop too early. "\x01\x40" "ab" shows that the bytes are searched as ordinary ones, but no token follows them. If I append Token(7, "cd") and a plain "cd", the text has 11 bytes, far fewer than the 65 that the length byte 0x40 asks for, so the first token stays malformed. The second one fills 4 to 8, and "cd" should be found at 9. Stripping needs the same check: "a\x01\x30" "b" followed by Token(40) and "c" should keep the malformed bytes and lose only the real token.

Stripping has one more kind of state to get wrong, namely the end marks. Two ruby tokens in a row should each show the text before their own comma, so "kan,one]" and "ji,two]" between angle brackets give "<kanji>". A hidden token should drop everything up to the first "]", commas included, and a comma or bracket after that is plain text again. For "a,b]c,d]>" after "<" and a TOKEN_TYPE_HIDDEN_A token, the result should be "<c,d]>".

I leave some inputs out on purpose. The header does not say what a search does when it starts in the middle of a token, nor what ruby text gives when "]" comes before the comma. Any expectation there would only record whatever the implementation happens to do.

All the expected values follow from the header's description and from the checks already in place. The existing checks stay unchanged, since the new ones extend them and do not replace them. I still have to check the new cases against the implementation, and a failure there would probably point to a real fault in a walker.

@@ -14,6 +14,15 @@
   return std::string{'\x01', static_cast<char>(payload.size() + 2), static_cast<char>(type)} + payload;
 }
 
+// A number token: each digit offset by TOKEN_DIGIT_OFFSET, then a closing 0x01.
+std::string NumberToken(unsigned char type, const std::string& digits) {
+  std::string payload;
+  for (const char digit : digits) {
+    payload += static_cast<char>(digit - '0' + TOKEN_DIGIT_OFFSET);
+  }
+  return Token(type, payload + '\x01');
+}
+
 TEST(TokenLengthAt, AcceptsOnlyTokensThatFitTheText) {
   EXPECT_EQ(TokenLengthAt(Token(5, "ab"), 0), 5u);
   // A length byte of 9 needs ten bytes in all, and the text has four.
@@ -21,6 +30,16 @@
   EXPECT_EQ(TokenLengthAt("\x01\x01" "ab", 0), 0u);  // no room for a type
   EXPECT_EQ(TokenLengthAt("\x01", 0), 0u);
   EXPECT_EQ(TokenLengthAt("a" + Token(5), 0), 0u);
+}
+
+TEST(TokenLengthAt, MeasuresTokensBehindOtherBytes) {
+  // The number token fills 2 to 8 and ends in 0x01, and the bare token fills 9 to 11.
+  const std::string text = "ab" + NumberToken(TOKEN_COLOR, "255") + Token(TOKEN_EDGE_ON);
+  EXPECT_EQ(TokenLengthAt(text, 2), 7u);
+  // Read as a start, the closing 0x01 has a length byte of 1, which leaves no room for a type.
+  EXPECT_EQ(TokenLengthAt(text, 8), 0u);
+  EXPECT_EQ(TokenLengthAt(text, 9), 3u);
+  EXPECT_EQ(TokenLengthAt(text.substr(0, 11), 9), 0u);  // one byte short
 }
 
 TEST(FindInEncodedText, ShortNeedlesSkipTokensLongOnesDoNot) {
@@ -35,6 +54,23 @@
   EXPECT_EQ(FindInEncodedText(text, "", 0), -1);
 }
 
+TEST(FindInEncodedText, ShortNeedlesSkipSeveralTokensInARow) {
+  // The number token fills 0 to 6, the next token 7 to 11 with its payload from 10, and the plain
+  // "ab" starts at 12.
+  const std::string text = NumberToken(TOKEN_COLOR, "255") + Token(7, "ab") + "ab";
+  EXPECT_EQ(FindInEncodedText(text, "ab", 0), 12);
+  EXPECT_EQ(FindInEncodedText(text, "ab", 7), 12);
+  EXPECT_EQ(FindInEncodedText(text, "a", 13), -1);
+}
+
+TEST(FindInEncodedText, OnlyLongNeedlesMatchAcrossTheEndOfAToken) {
+  // The token fills 0 to 3 and ends in "a", so the bytes from 3 on read "abab".
+  const std::string text = Token(7, "a") + "bab";
+  EXPECT_EQ(FindInEncodedText(text, "ab", 0), 5);
+  EXPECT_EQ(FindInEncodedText(text, "aba", 0), -1);
+  EXPECT_EQ(FindInEncodedText(text, "abab", 0), 3);
+}
+
 TEST(FindInEncodedText, ANeedleThatStartsATokenFindsIt) {
   const std::string token = Token(1);
   // The needle is three bytes long and so counts as short. It is found only if a match is tried at
@@ -46,6 +82,8 @@
   // Its length byte claims more bytes than the text has.
   EXPECT_EQ(FindInEncodedText("\x01\x40" "ab", "a", 0), 2);
   EXPECT_EQ(FindInEncodedText("ab\x01", "\x01", 0), 2);
+  // A well-formed token behind it is still skipped: it fills 4 to 8, and the plain "cd" starts at 9.
+  EXPECT_EQ(FindInEncodedText("\x01\x40" "ab" + Token(7, "cd") + "cd", "cd", 0), 9);
 }
 
 TEST(FindInEncodedText, StartsOutsideTheTextFindNothing) {
@@ -67,6 +105,18 @@
   EXPECT_EQ(StripControlTokens("<" + Token(40, "zz") + ">"), "<>");
 }
 
+TEST(StripControlTokens, HandlesSeveralTokensInOneText) {
+  // The closing 0x01 of a number token goes with it, also right before another token.
+  EXPECT_EQ(StripControlTokens(NumberToken(TOKEN_COLOR, "255") + "a" +
+                               NumberToken(TOKEN_FONT_SIZE, "24") + Token(TOKEN_TYPE_BACKSLASH) + "b"),
+            "a\\b");
+  EXPECT_EQ(StripControlTokens("<" + Token(TOKEN_TYPE_RUBY) + "kan,one]" + Token(TOKEN_TYPE_RUBY) +
+                               "ji,two]>"),
+            "<kanji>");
+  // Hidden text runs past a comma to the first bracket, and later end marks are plain text.
+  EXPECT_EQ(StripControlTokens("<" + Token(TOKEN_TYPE_HIDDEN_A) + "a,b]c,d]>"), "<c,d]>");
+}
+
 TEST(StripControlTokens, MissingEndMarksDropOnlyToTheEnd) {
   EXPECT_EQ(StripControlTokens("<" + Token(TOKEN_TYPE_RUBY) + "kanji"), "<kanji");
   EXPECT_EQ(StripControlTokens("<" + Token(TOKEN_TYPE_RUBY) + "kanji,reading"), "<kanji");
@@ -77,6 +127,8 @@
   // The length byte 0x30 asks for 49 bytes where three remain, so nothing is stripped.
   EXPECT_EQ(StripControlTokens("a\x01\x30" "b"), "a\x01\x30" "b");
   EXPECT_EQ(StripControlTokens("a\x01"), "a\x01");
+  // A well-formed token behind a malformed one is still stripped.
+  EXPECT_EQ(StripControlTokens("a\x01\x30" "b" + Token(40) + "c"), "a\x01\x30" "bc");
 }
 
 }  // namespace
